The single-instance tests mostly stop at the value that `acquire()` returns. They don't check whether a later guard that was turned away also keeps off the name, whether a guard that replaced a stale socket can be reached, or whether the first guard still answers after a stranger has connected. A name whose first guard has ended, two guards on different names, and a path where no socket can be made have no test. Please make the tests cover these cases, so that a guard that reports the right outcome but leaves the name in the wrong state is caught.

`acquire_elsewhere` is how these tests play a later start. It builds a guard on its own thread, calls `acquire(timeout_ms)`, stores the returned `Outcome` in an atomic and hands that back. The guard named `later` lives only inside the thread's lambda, so once the helper returns, the outcome is all that a test can learn about it. Whether that guard was listening at the time is lost.

That matters because the outcome and the state are two separate claims. `Outcome::AnotherInstance` says that a running instance was woken, while `is_listening()` says whether this guard holds a socket. `later_guards_wake_the_first` checks `is_listening()` on the first guard but can say nothing about the later ones. A guard that woke the first, then opened a socket of its own and still returned `AnotherInstance` would satisfy both comparisons there.

The same habit shows in other tests. The stale socket test ends at `first.acquire(500)` returning `Listening`, which is the guard's own word that the leftover was replaced. The stranger test ends with a wake count of 0, and a guard that stopped serving after dropping the stranger would also give 0. In both tests, a later start that gets through would settle the question.

I therefore want the helper to return two facts together: the outcome, and the value of `is_listening()` read straight after `acquire()`. The reading has to happen inside the lambda, because the guard is destroyed when the lambda ends and must not be touched from the test thread. A small struct, `Attempt`, with the members `outcome` and `listening`, carries both.

The comment on the helper explains why the result travels through an atomic: ThreadSanitizer cannot see `QThread::wait`. I keep that arrangement and put the whole struct in the atomic. An enum and a bool are trivially copyable, so `std::atomic` accepts the struct, and one release store paired with one acquire load still publishes both values at once. Two separate atomics would also work, but they would need two stores and two loads for what is really one result.

I considered leaving the return type alone and asserting inside the lambda. A `QVERIFY` there would only return from the lambda on the worker thread, and the test body would carry on with the starting value. Returning the facts keeps the checks in the test body, where a failure ends the right function. I also prefer comparing the two members separately to giving `Attempt` an equality operator, because a failed line then says which half was wrong.

Take the first later start in `later_guards_wake_the_first`. With a correct guard the helper returns `AnotherInstance` today, and it will return `{AnotherInstance, false}`. With a guard that also seized the name, today's value is still `AnotherInstance` and the comparison passes. The new value would be `{AnotherInstance, true}`, and `QVERIFY(!earlier.listening)` would fail. The second round gets the same pair of checks, and the count of two signals stays as it is.

For the stranger I keep the existing order: wait until the connection is dropped, then compare the count with 0. After that a genuine later start must get `AnotherInstance` and the count must reach 1. The zero has to be checked first, since afterwards it could no longer be told apart from the real wake. The last comparison retries, because a later guard can return before the first has handled its message.

The foreign server case needs more than one attempt. The first start must be `Unavailable` and not listening. A second start must be `Unavailable` as well, which shows that the first one did not take the name over. Then `other.close()` frees the name, and a third start should return `Listening` with `listening` true. That last step also exercises the true side of the new member, so the field cannot pass by always being false.

The stale socket test gains a spy and a later start on the same name. If the takeover is real, that start returns `AnotherInstance` and the spy reaches 1. A guard that claimed `Listening` while the path still led to the dead socket would pass today and would fail here, because the later start would find nobody to wake. I leave the setup of the leftover file as it is.

Two situations between well-behaved guards have no case of their own, so I add them. In one, the first guard goes out of scope and the next guard on the name must listen and be reachable; it must also report that it is not listening before its `acquire()` call. In the other, two guards in one folder use `left.sock` and `right.sock`. Both must listen, and a start on the right name must give counts of 1 on the right and 0 on the left. That rules out a guard that ignores part of its path.

The third new case covers the other half of `Unavailable`, which the enum documents as the socket that could not be made. A missing folder would be the obvious trigger, but an implementation could reasonably create the folder, and then the expectation would be wrong. A regular file where the folder should be is firmer: with `blocker` as a plain file, nothing can be bound at `blocker/guard.sock`. `acquire(500)` should then give `Unavailable`, with `is_listening()` false.

I leave out two cases that look tempting. One is a server that accepts a connection and never answers. `acquire()` waits at most `timeout_ms` for each step, but the documented outcomes speak of something else answering, so silence has no clearly promised result. The other is writing `HELLO` by hand from a raw socket, which would depend on exactly how the line is framed. Neither belongs in a test until the contract states it.

All of this relies only on what the guard already exposes: `acquire()`, `is_listening()`, `server_name()` and the wake signal. The guard itself needs no change, and the helper sits in an unnamed namespace, so its new return type concerns this test alone. The extra starts cost a little time, since each one runs a thread and polls it in steps of 10 ms, which is cheap for what they prove. The expectation I would look at first if something fails is the guard's behaviour on `blocker/guard.sock`, because that path probably reaches its listening code with an unusual connection error.

@@ -22,17 +22,25 @@
 
 namespace {
 
+/// What a later start came to: the answer of `acquire()`, and whether its guard listened then.
+struct Attempt {
+    SingleInstanceGuard::Outcome outcome;
+    bool listening;
+};
+
 /// Runs `guard.acquire()` on a thread of its own while this thread serves the first guard.
-/// The outcome comes back through an atomic: ThreadSanitizer cannot see `QThread::wait`.
-SingleInstanceGuard::Outcome acquire_elsewhere(const QString& name, int timeout_ms = 5000) {
+/// The attempt comes back through an atomic: ThreadSanitizer cannot see `QThread::wait`.
+Attempt acquire_elsewhere(const QString& name, int timeout_ms = 5000) {
     // The thread's store replaces this starting value before the load below, because the loop
     // there ends only once the thread has finished.
-    std::atomic outcome = SingleInstanceGuard::Outcome::Unavailable;
+    std::atomic attempt = Attempt{SingleInstanceGuard::Outcome::Unavailable, false};
     QThread* thread = QThread::create([&] {
         // Built inside the thread, so the guard and whatever it creates belong to that thread and
         // not to the one serving the first guard.
         SingleInstanceGuard later(name);
-        outcome.store(later.acquire(timeout_ms), std::memory_order_release);
+        const SingleInstanceGuard::Outcome outcome = later.acquire(timeout_ms);
+        // Read here because the guard ends together with this function.
+        attempt.store(Attempt{outcome, later.is_listening()}, std::memory_order_release);
     });
     thread->start();
     // `wait(10)` returns false after 10 ms if the thread still runs, so the loop alternates
@@ -41,7 +49,7 @@
     while (!thread->wait(10))
         QCoreApplication::processEvents();
     delete thread;
-    return outcome.load(std::memory_order_acquire);
+    return attempt.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -59,13 +67,35 @@
         QCOMPARE(first.acquire(), SingleInstanceGuard::Outcome::Listening);
         QVERIFY(first.is_listening());
         QSignalSpy woken(&first, &SingleInstanceGuard::another_instance_launched);
-        QCOMPARE(acquire_elsewhere(name), SingleInstanceGuard::Outcome::AnotherInstance);
+        const Attempt earlier = acquire_elsewhere(name);
+        QCOMPARE(earlier.outcome, SingleInstanceGuard::Outcome::AnotherInstance);
+        // A start that woke the first guard must leave the listening to it.
+        QVERIFY(!earlier.listening);
         // The second round shows that the first guard goes on listening after it has been woken
         // once.
-        QCOMPARE(acquire_elsewhere(name), SingleInstanceGuard::Outcome::AnotherInstance);
+        const Attempt later = acquire_elsewhere(name);
+        QCOMPARE(later.outcome, SingleInstanceGuard::Outcome::AnotherInstance);
+        QVERIFY(!later.listening);
         // Two starts must give two signals. The check retries because a later guard can return
         // before the first has handled its message.
         QTRY_COMPARE(woken.size(), 2);
+    }
+
+    // The end of the first guard is enough to free the name for the next start.
+    void the_next_start_listens_once_the_first_has_ended() {
+        QTemporaryDir dir;
+        const QString name = QDir(dir.path()).filePath("guard.sock");
+        {
+            SingleInstanceGuard first(name);
+            QCOMPARE(first.acquire(), SingleInstanceGuard::Outcome::Listening);
+        }
+        SingleInstanceGuard next(name);
+        QVERIFY(!next.is_listening());
+        QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::Listening);
+        QVERIFY(next.is_listening());
+        QSignalSpy woken(&next, &SingleInstanceGuard::another_instance_launched);
+        QCOMPARE(acquire_elsewhere(name).outcome, SingleInstanceGuard::Outcome::AnotherInstance);
+        QTRY_COMPARE(woken.size(), 1);
     }
 
     // Only the owner may connect.
@@ -77,6 +107,21 @@
         const QFile::Permissions permissions = QFileInfo(name).permissions();
         QVERIFY(!(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup |
                                  QFile::WriteGroup)));
+    }
+
+    // The rule holds for one name: a start on it does not concern a guard beside it.
+    void guards_on_different_names_do_not_meet() {
+        QTemporaryDir dir;
+        SingleInstanceGuard left(QDir(dir.path()).filePath("left.sock"));
+        SingleInstanceGuard right(QDir(dir.path()).filePath("right.sock"));
+        QCOMPARE(left.acquire(), SingleInstanceGuard::Outcome::Listening);
+        QCOMPARE(right.acquire(), SingleInstanceGuard::Outcome::Listening);
+        QSignalSpy left_woken(&left, &SingleInstanceGuard::another_instance_launched);
+        QSignalSpy right_woken(&right, &SingleInstanceGuard::another_instance_launched);
+        QCOMPARE(acquire_elsewhere(right.server_name()).outcome,
+                 SingleInstanceGuard::Outcome::AnotherInstance);
+        QTRY_COMPARE(right_woken.size(), 1);
+        QCOMPARE(left_woken.size(), 0);
     }
 
     void a_stranger_wakes_nothing() {
@@ -94,6 +139,9 @@
         // connection. Only after that does a count of zero wakes mean anything.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(woken.size(), 0);
+        // A guard that no longer served anyone would also count zero, so a real start follows.
+        QCOMPARE(acquire_elsewhere(name).outcome, SingleInstanceGuard::Outcome::AnotherInstance);
+        QTRY_COMPARE(woken.size(), 1);
     }
 
     void something_else_on_the_name_does_not_stop_a_start() {
@@ -109,7 +157,26 @@
                 socket->flush();
             }
         });
-        QCOMPARE(acquire_elsewhere(name), SingleInstanceGuard::Outcome::Unavailable);
+        const Attempt refused = acquire_elsewhere(name);
+        QCOMPARE(refused.outcome, SingleInstanceGuard::Outcome::Unavailable);
+        QVERIFY(!refused.listening);
+        // That start must not have taken the name over, so the next one meets the same server.
+        QCOMPARE(acquire_elsewhere(name).outcome, SingleInstanceGuard::Outcome::Unavailable);
+        // Once the other server is gone, the name works as usual.
+        other.close();
+        const Attempt freed = acquire_elsewhere(name);
+        QCOMPARE(freed.outcome, SingleInstanceGuard::Outcome::Listening);
+        QVERIFY(freed.listening);
+    }
+
+    // A plain file stands where the socket's folder should be, so no socket can be made there.
+    void a_socket_that_cannot_be_made_is_unavailable() {
+        QTemporaryDir dir;
+        QFile blocker(QDir(dir.path()).filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SingleInstanceGuard first(QDir(blocker.fileName()).filePath("guard.sock"));
+        QCOMPARE(first.acquire(500), SingleInstanceGuard::Outcome::Unavailable);
+        QVERIFY(!first.is_listening());
     }
 
     // A socket file left by a process that crashed is taken over.
@@ -132,6 +199,10 @@
         }
         SingleInstanceGuard first(name);
         QCOMPARE(first.acquire(500), SingleInstanceGuard::Outcome::Listening);
+        // The path must now lead to this guard and no longer to the dead socket.
+        QSignalSpy woken(&first, &SingleInstanceGuard::another_instance_launched);
+        QCOMPARE(acquire_elsewhere(name).outcome, SingleInstanceGuard::Outcome::AnotherInstance);
+        QTRY_COMPARE(woken.size(), 1);
     }
 
     void default_name_is_in_the_runtime_folder() {
